The internet tests of the change pipeline destroy their scripted search while the pipeline is still attached to it. The source has to outlive the pipeline or be detached first, so a test that ends during a change can leave the pipeline and its worker using freed memory. Such a test should end safely, with the running change reported as ended, and tests should cover ending mid-change.

InternetPipelineTest declares internet as its own member, while pipeline lives in the base fixture ChangePipelineTest. C++ destroys the members of a derived class before those of its base, so internet goes away first and the pipeline is destroyed afterwards. By then, Connected has already linked the two objects to each other. This breaks the rule stated for AttachInternetSource: the source must outlive the pipeline, or be detached first. If no change is running when a test ends, this probably does no harm. If a change is running, the pipeline can call ReleaseImage on a dead object, and the worker can still be reading bytes that belonged to the destroyed held string.

Take a test that asks for a 1600x1200 bitmap and ends once delivered is 1. The bitmap is 5,760,054 bytes long, and the worker receives a pointer into held rather than a copy. Under the present lines, held is freed before anything stops the worker, so a load that has not finished reads freed memory. With a TearDown in InternetPipelineTest, the pipeline stops while internet is still alive. If the change is still running at that point, listener.events goes from "S" to "SE" before any member is destroyed. If the change has already finished, Stop finds nothing to end and the string is "SE" anyway.

Calling AttachInternetSource(nullptr) in TearDown would satisfy the wording of the rule, but it would not stop a worker that is reading held. It could also leave the pipeline unable to give the picture back. Moving internet into the base fixture would fix the order, but it would burden the local picture tests with a search they do not use. Stopping the pipeline and then resetting it, both in TearDown, covers the worker and the pointer together. GoogleTest also runs TearDown after a failed ASSERT in the test body, which is exactly when a change is most likely to be left running.

A test may never call Connected, so TearDown checks pipeline before calling Stop. Clearing internet.sink afterwards keeps the fake from holding a pointer to the destroyed pipeline. An answer that is still posted captures the fake, but nothing pumps messages after TearDown, and the dispatcher frees waiting tasks without running them when it closes. The destruction order of the remaining members therefore does not need to change.

Two tests should pin this down: one ends after the picture is delivered, the other while the answer is still outstanding. The first cannot assert that the change is still running after the pump, because a fast worker may already have finished. The check that holds in both cases is that starts and ends balance once Stop returns, so it belongs in TearDown. For the outstanding request, the counts before Stop are one start and no end, and afterwards they are one and one.

@@ -267,6 +267,17 @@
     p.AttachInternetSource(&internet);
     internet.sink = &p;
     return p;
+  }
+  // The pipeline belongs to the base fixture, so by itself it would be destroyed after `internet`,
+  // which it refers to and whose bytes the worker may still be reading. It has to go first.
+  void TearDown() override {
+    if (pipeline) pipeline->Stop();
+    // Stop ends a change that the test left running, so each start has its end by now.
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), 'S'),
+              std::count(listener.events.begin(), listener.events.end(), 'E'));
+    pipeline.reset();
+    internet.sink = nullptr;
+    ChangePipelineTest::TearDown();
   }
   ScriptedInternet internet{dispatcher};
 };
@@ -386,6 +397,27 @@
   ASSERT_TRUE(testpump::PumpUntil([&] { return internet.delivered == 1; }));
   EXPECT_EQ(internet.released, 1);
   EXPECT_FALSE(p.ChangeRunning());
+}
+
+// The next two end in the middle of a change on purpose: TearDown has to stop
+// the pipeline while the search is still there, and checks the reported end.
+TEST_F(InternetPipelineTest, ATestMayEndWhileADeliveredPictureIsInWork) {
+  internet.pictures = {SolidBmp(1600, 1200, 0x10, 0x10, 0x10)};
+  ChangePipeline& p = Connected();
+  p.NextImageCommand(false);
+  ASSERT_TRUE(p.ChangeRunning());
+  // From here on the worker may be at any step, so whether the change still runs is not checked.
+  ASSERT_TRUE(testpump::PumpUntil([&] { return internet.delivered == 1; }));
+  EXPECT_EQ(internet.requests, 1);
+}
+
+TEST_F(InternetPipelineTest, ATestMayEndWhileTheAnswerIsOutstanding) {
+  internet.pictures = {SolidBmp(120, 120, 1, 1, 1)};
+  ChangePipeline& p = Connected();
+  p.NextImageCommand(false);
+  // Nothing pumps messages, so the posted answer is never delivered.
+  EXPECT_TRUE(p.ChangeRunning());
+  EXPECT_EQ(internet.delivered, 0);
 }
 
 // A photo whose compressed data is damaged past its headers loads (only the
